Numbers inside a stored JSON list do not always come back as they were written. A list holding the whole number 1000000 reads as "1e+06", and 9007199254740993 reads with a different last digit. Whole numbers that fit a qint64 should read back as their plain decimal digits, so that identifiers and counts in a list stay usable. Texts, booleans, fractions and the error for unsupported elements should stay as they are.

The loop in listFromJson treats every JSON number as a real: whenever element.isDouble() holds, it passes element.toDouble() to realText. JSON has only one number type, so isDouble() is also true for whole numbers, and they take the same path as 2.5. That goes wrong in two ways. First, realText asks QString::number for the shortest text in 'g' format, which switches to an exponent when that is shorter. Second, a double holds every integer exactly only up to 2^53, so a larger one may already be rounded before it is formatted.

For the array [1000000], the present lines produce "1e+06". For [9007199254740993], which is 2^53 + 1, toDouble() gives the neighbouring 9007199254740992, and that is the text the caller receives. Neither text is what was stored. Code that looks for "1000000" in the list does not find it, and toLongLong on "1e+06" fails. If the caller then saves the list again, the altered text replaces the number for good, because lists are written as texts.

Changing realText itself is the wrong repair. Its contract is the shortest text that reads back as the same double, and "1e+06" satisfies it. The protected store also writes its scalar reals through scalarText, so another format there would probably change what ends up in storage. It would not bring back the lost digit either, since the rounding happens in toDouble(). I therefore leave the function alone and only record the exponent behaviour in its comment.

The better place is the loop. QJsonValue::toVariant() yields a LongLong for a number that Qt holds as an integer and a Double otherwise, and scalarText already renders those two types, along with texts and booleans. Handing it the variant gives "1000000" and "9007199254740993", and the separate branches per element type are no longer needed. The alternative is an extra branch around toInteger(), but that call returns its default value when the number does not convert, so telling a failed conversion from a genuine value takes additional care. scalarText returns no text for a list or for anything else that is not a scalar, so null, nested arrays and objects still end in the same StorageValueError with the same message, which names the key and not the value.

Fractions such as 2.5 still arrive as doubles and keep their text, and so does a whole number too large for qint64. Qt's parser probably stores 1e6 as an integer too, in which case it now also reads as "1000000", which suits the same aim. A test should pin down 1000000, 9007199254740993 and a negative whole number as decimal digits, and 2.5, true and an ordinary text as unchanged. It should also check that null, a nested array and an object each still throw.

@@ -45,7 +45,9 @@
     throw StorageValueError(QStringLiteral("The setting \"%1\" is not %2").arg(key, kindName(kind)));
 }
 
-// The shortest text that reads back as the same double: 0.1 gives "0.1", 2.5 gives "2.5".
+// The shortest text that reads back as the same double: 0.1 gives "0.1", 2.5 gives "2.5". Shortest
+// can mean an exponent, 1000000.0 gives "1e+06", so whole numbers that are integers must not be
+// passed through here.
 QString realText(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
@@ -210,18 +212,17 @@
     }
     QStringList list;
     for (const QJsonValue &element : document.array()) {
-        if (element.isString()) {
-            list.append(element.toString());
-        } else if (element.isBool()) {
-            // Booleans and numbers become text: [1, true] reads as "1" and "true".
-            list.append(element.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-        } else if (element.isDouble()) {
-            list.append(realText(element.toDouble()));
-        } else {
+        // Booleans and numbers become text as scalars do: [1, true] reads as "1" and "true".
+        // toVariant keeps whole numbers in the qint64 range as integers, so 1000000 does not read
+        // as "1e+06" and 9007199254740993 is not rounded to a double.
+        const std::optional<QString> elementText = scalarText(element.toVariant());
+        // Null, a list and an object have no scalar text.
+        if (!elementText) {
             throw StorageValueError(
                 QStringLiteral("The setting \"%1\" is not a list of texts: an element is null, a list or an object")
                     .arg(key));
         }
+        list.append(*elementText);
     }
     return list;
 }
